In the server method tests, the argument lists for `Generic`, `EjecutarSQL` and `EnviaEmail` are spelled out again in almost every call. The eight-value mail list appears three times with only the subject or the recipient changing, and the success check on `EjecutarSQL` is repeated word for word. A reader has to compare long lists to see what a case varies, and a change to a method's inputs means several matching corrections. Each of these calls should show just what is particular to it. Every existing check must stay, with the same values sent to the server.

These tests call named server methods through `call`, which takes a `VariantList`. For `Generic`, `EjecutarSQL` and `EnviaEmail`, its first element packs the inputs into an array, and the remaining elements are empty `Variant()` slots for what comes back. Building that list takes two levels of `VariantList` and `Variant` plus the right number of slots, and today the tests do this by hand at nearly every call.

The mail calls show the cost best. `EnviaEmail` takes eight inputs: `1`, `KNmVelso`, `ADMIN`, the subject, `Cuerpo`, `10456789.0`, `C1-001` and the recipient. The queued message, the message with no recipient and the parameterised header cases all write out all eight. Six of those values are the same in the three places, so the two that matter are buried at positions four and eight of a list spread over three or four lines.

`EjecutarSQL` repeats something else as well. The update of company 1, the unfiltered update and the delete each build an array and two slots, and then each makes the same assertion: the result converted with `toInt()` must be 1, and on failure the text in element 2 is streamed. Only the name of the list differs. The two queries that look at the table afterwards also both name the provider `DtsPTemporal`.

The `Generic` calls that take a period have the same shape too. The `DiasHabiles` call for company 1 and the loop that asks about company 2 both send a function name, a company, the value 1 and the dates 1 March and 1 April 2024. What separates them is the function and the company, and those are the two things a reader should see at the call.

I want one small builder per method rather than one general builder for packed arguments. A general one would hide the slots, but each mail call would still list its eight values, and each call would have to state a slot count. With `genericArgs`, `sqlArgs` and `mailArgs`, the number of slots belongs to the method it describes, and the parameters are exactly what the tests vary. The lookup of the unregistered `NoExiste` sends no dates, so it does not fit `genericArgs`, and I leave it as it is instead of adding optional parameters for one short line.

The builders are free functions in the anonymous namespace, not members of `Methods`. `MailHeaders` is a separate fixture that also needs the mail list, and the builders touch no fixture state. `executes` and `rowsOf`, on the other hand, are used only by the `Methods` tests, and `executes` needs the protected `call` of `ServerTest`, so they become static members of `Methods`.

The repeated assertion needs some care. If I moved the `ASSERT_EQ` into a void helper, a failure there would return from the helper alone, and the test would carry on to read rows that the statement had not changed. So `executes` returns a `testing::AssertionResult`, and each test keeps its own `ASSERT_TRUE` around it. A failure still ends the test at the line that made the call, which is what the present `ASSERT_EQ` does.

The failure output changes its wording but loses nothing. Suppose `EjecutarSQL` answers 0 and puts the text "tabla desconocida" in element 2. Today the report shows 0 compared with 1, followed by that text. With `executes`, the message reads "EjecutarSQL answered 0: tabla desconocida". The result and the server's text both survive, and the method's name is still stated. I still go through `rtl::VarToStr`, because it gives an empty text for a Null or Empty variant, where `toString` raises on Null.

`executes` takes the argument list by reference instead of building it from the inputs itself. The company 1 update goes on to check that `update[1]` is 1, so the test needs the returned slots afterwards. The two other statements do not look at theirs, but using the same form for all three is simpler than having two variants of the helper.

Taking the header case `SubjectLf` as an example, the present lines send the array with "Aviso", a line feed and the rest of that subject in fourth place, the valid recipient in eighth place, and two empty slots. `mailArgs` receives the same two strings, converted with `QString::fromUtf16` as now, and places them at the same positions between the same six constants. The list passed to `call` is therefore equal element for element. The message without a recipient works the same way: `mailArgs(QStringLiteral("Asunto"), QString())` ends in an empty string, just as today.

For `Generic`, `genericArgs(QStringLiteral("DiasHabiles"), 1)` yields the function name, 1, 1 and the two encoded dates, followed by one slot, which is the present list. In the loop, a pass with `NombreEmpresa` gives that name, 2, 1 and the same dates. The drawback is that the dates are no longer written at the `DiasHabiles` call, while the comment on the expected count reasons about days in March and April. I put the period in a short comment beside the call so that the count can still be checked by reading.

Some details of the element types matter, because `Variant` has separate constructors for `int`, `double`, `QString` and `DateTime`. The company parameter is an `int`, like the literals 1 and 2 it stands for, and `10456789.0` stays a `double`. A braced list holding a single `QString`, as in the delete statement, still becomes a one-element `VariantList`, because list initialisation prefers the initializer-list constructor. The statement therefore reaches the server packed in an array as before.

`rowsOf` returns just the `rows` of the `OpenResult`, since neither query uses the field definitions. The distinct query then checks `rows.size()` and `rows[0]` directly instead of going through `rows.rows`. The count after the delete still reads the first value of the first row and expects 0. Both queries go through the same provider with the same SQL text.

No new test is called for, since this reorganises how the existing cases are written. What has to hold is that each one asserts as much as it did: the result of 1 for the three statements, the row with `E`, `ADMIN` and `M`, the refusals for company 2, and the 0 with a reason for refused mail. Apart from the result of 1, which `executes` checks, I keep those expectations in the test bodies instead of folding them into helpers, so a reader still sees what each case promises. The needed types all come from the headers in use already, because `ServerTest.h` brings in gtest and the client, so no include has to change.

@@ -15,7 +15,49 @@
 using rtl::Variant;
 using rtl::VariantList;
 
-class Methods : public ServerTest {};
+// What Generic takes for a function that is asked about one company from 1 March to 1 April 2024:
+// the inputs, then one empty slot for the answer.
+VariantList genericArgs(const QString &function, int company)
+{
+    return {Variant(VariantList{function, company, 1, DateTime::encode(2024, 3, 1), DateTime::encode(2024, 4, 1)}),
+            Variant()};
+}
+
+// What EjecutarSQL takes: the statement followed by its parameter values, then two empty slots.
+// The second slot, element 2, is the one for the error text.
+VariantList sqlArgs(const VariantList &inputs)
+{
+    return {Variant(inputs), Variant(), Variant()};
+}
+
+// What EnviaEmail takes: the message, then one empty slot for its queue number and one for the
+// reason of a refusal. The tests vary only the subject and the recipient.
+VariantList mailArgs(const QString &subject, const QString &recipient)
+{
+    return {Variant(VariantList{1, QStringLiteral("KNmVelso"), QStringLiteral("ADMIN"), subject,
+                                QStringLiteral("Cuerpo"), 10456789.0, QStringLiteral("C1-001"), recipient}),
+            Variant(), Variant()};
+}
+
+class Methods : public ServerTest {
+protected:
+    // Whether EjecutarSQL answers 1, which is success; otherwise the message holds the answer and
+    // the server's error text. It returns a result instead of asserting, so that the ASSERT_TRUE
+    // around it ends the test itself.
+    static testing::AssertionResult executes(rpc::Client &client, VariantList &args)
+    {
+        const qint64 answer = call(client, "EjecutarSQL", args).toInt();
+        if (answer == 1)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "EjecutarSQL answered " << answer << ": "
+                                           << rtl::VarToStr(args[2]).toStdString();
+    }
+
+    static QList<VariantList> rowsOf(rpc::Client &client, const QString &sql)
+    {
+        return client.open(QStringLiteral("DtsPTemporal"), sql).rows;
+    }
+};
 
 TEST_F(Methods, ServerDateIsNow)
 {
@@ -37,8 +79,8 @@
     EXPECT_EQ(call(*admin.client, "Generic", unknown).toInt(), -1);
     EXPECT_TRUE(unknown[1].toArray()[0].toString().contains(QStringLiteral("NoExiste")));
 
-    VariantList days{Variant(VariantList{QStringLiteral("DiasHabiles"), 1, 1, DateTime::encode(2024, 3, 1), DateTime::encode(2024, 4, 1)}),
-                     Variant()};
+    // Company 1, from 1 March to 1 April 2024.
+    VariantList days = genericArgs(QStringLiteral("DiasHabiles"), 1);
     ASSERT_EQ(call(*admin.client, "Generic", days).toInt(), 1);
     EXPECT_EQ(days[1].toArray()[0].toString(), QString());
     // The start day is not counted and the end day is. From 4 to 29 March 2024 there are 20
@@ -48,9 +90,7 @@
     // A company the session does not cover is answered with a refusal, not its calendar.
     auto reader = server->login(QStringLiteral("CONSUL")); // company 1 only
     for (const char *function : {"DiasHabiles", "NombreEmpresa", "SituacionPlazo"}) {
-        VariantList other{Variant(VariantList{QString::fromLatin1(function), 2, 1, DateTime::encode(2024, 3, 1),
-                                              DateTime::encode(2024, 4, 1)}),
-                          Variant()};
+        VariantList other = genericArgs(QString::fromLatin1(function), 2);
         EXPECT_EQ(call(*reader.client, "Generic", other).toInt(), 0) << function;
         EXPECT_FALSE(other[1].toArray()[0].toString().isEmpty()) << function;
         // One element means the message alone: the value that a success puts at index 1 must be
@@ -83,45 +123,38 @@
     auto admin = server->login();
     // The values after the statement fill its parameters in order, so :PST_COD_USUA is given OTRO.
     // The row read back must say ADMIN, the user of the session.
-    VariantList update{Variant(VariantList{QStringLiteral("Update NM_VELSO set EST_DDJJ = 'E', ACT_USUA = :PST_COD_USUA, "
-                                                          "ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1"),
-                                           QStringLiteral("OTRO"), DateTime::now(), QStringLiteral("M")}),
-                       Variant(), Variant()};
-    ASSERT_EQ(call(*admin.client, "EjecutarSQL", update).toInt(), 1) << rtl::VarToStr(update[2]).toStdString();
+    VariantList update = sqlArgs({QStringLiteral("Update NM_VELSO set EST_DDJJ = 'E', ACT_USUA = :PST_COD_USUA, "
+                                                 "ACT_HORA = :PDT_ACT_HORA, ACT_ESTA = :PST_ACT_ESTA WHERE COD_EMPR = 1"),
+                                  QStringLiteral("OTRO"), DateTime::now(), QStringLiteral("M")});
+    ASSERT_TRUE(executes(*admin.client, update));
     EXPECT_EQ(update[1].toInt(), 1);
     // DISTINCT folds equal rows together, so a single row shows that all the declarations of
     // company 1 got the same values.
-    const rpc::OpenResult rows = admin.client->open(QStringLiteral("DtsPTemporal"),
-                                                    QStringLiteral("SELECT DISTINCT EST_DDJJ, ACT_USUA, ACT_ESTA FROM NM_VELSO WHERE COD_EMPR = 1"));
-    ASSERT_EQ(rows.rows.size(), 1);
-    EXPECT_TRUE(rows.rows[0] == (VariantList{QStringLiteral("E"), QStringLiteral("ADMIN"), QStringLiteral("M")}));
+    const QList<VariantList> rows =
+        rowsOf(*admin.client, QStringLiteral("SELECT DISTINCT EST_DDJJ, ACT_USUA, ACT_ESTA FROM NM_VELSO WHERE COD_EMPR = 1"));
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_TRUE(rows[0] == (VariantList{QStringLiteral("E"), QStringLiteral("ADMIN"), QStringLiteral("M")}));
 
     // An unfiltered selection is updated whole, within the session's companies.
-    VariantList all{Variant(VariantList{QStringLiteral("Update NM_VELSO set CGR_ENTR = 'S'")}), Variant(), Variant()};
-    ASSERT_EQ(call(*admin.client, "EjecutarSQL", all).toInt(), 1) << rtl::VarToStr(all[2]).toStdString();
+    VariantList all = sqlArgs({QStringLiteral("Update NM_VELSO set CGR_ENTR = 'S'")});
+    ASSERT_TRUE(executes(*admin.client, all));
 
     // The module's group delete writes the table without FROM.
-    VariantList remove{Variant(VariantList{QStringLiteral(" DELETE \nNM_VELSO WHERE COD_EMPR = 2")}), Variant(), Variant()};
-    ASSERT_EQ(call(*admin.client, "EjecutarSQL", remove).toInt(), 1) << rtl::VarToStr(remove[2]).toStdString();
-    EXPECT_EQ(admin.client->open(QStringLiteral("DtsPTemporal"), QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE COD_EMPR = 2"))
-                  .rows[0][0].toInt(), 0);
+    VariantList remove = sqlArgs({QStringLiteral(" DELETE \nNM_VELSO WHERE COD_EMPR = 2")});
+    ASSERT_TRUE(executes(*admin.client, remove));
+    EXPECT_EQ(rowsOf(*admin.client, QStringLiteral("SELECT COUNT(*) FROM NM_VELSO WHERE COD_EMPR = 2"))[0][0].toInt(), 0);
 }
 
 TEST_F(Methods, MailIsQueued)
 {
     auto admin = server->login();
-    VariantList args{Variant(VariantList{1, QStringLiteral("KNmVelso"), QStringLiteral("ADMIN"), QStringLiteral("Asunto"),
-                                         QStringLiteral("Cuerpo"), 10456789.0, QStringLiteral("C1-001"),
-                                         QStringLiteral("carlos.quispe@minandina.pe")}),
-                     Variant(), Variant()};
+    VariantList args = mailArgs(QStringLiteral("Asunto"), QStringLiteral("carlos.quispe@minandina.pe"));
     // A result of 1 means the message was queued, with a number above zero in the second argument;
     // delivery is not waited for.
     EXPECT_EQ(call(*admin.client, "EnviaEmail", args).toInt(), 1);
     EXPECT_GT(args[1].toInt(), 0);
     // An empty recipient is refused at the call itself, with 0 and a reason in the third argument.
-    VariantList noRecipient{Variant(VariantList{1, QStringLiteral("KNmVelso"), QStringLiteral("ADMIN"), QStringLiteral("Asunto"),
-                                                QStringLiteral("Cuerpo"), 10456789.0, QStringLiteral("C1-001"), QString()}),
-                            Variant(), Variant()};
+    VariantList noRecipient = mailArgs(QStringLiteral("Asunto"), QString());
     EXPECT_EQ(call(*admin.client, "EnviaEmail", noRecipient).toInt(), 0);
     EXPECT_FALSE(rtl::VarToStr(noRecipient[2]).isEmpty());
 }
@@ -140,10 +173,7 @@
 TEST_P(MailHeaders, LineBreaksAreRefused)
 {
     auto admin = server->login();
-    VariantList args{Variant(VariantList{1, QStringLiteral("KNmVelso"), QStringLiteral("ADMIN"), QString::fromUtf16(GetParam().subject),
-                                         QStringLiteral("Cuerpo"), 10456789.0, QStringLiteral("C1-001"),
-                                         QString::fromUtf16(GetParam().recipient)}),
-                     Variant(), Variant()};
+    VariantList args = mailArgs(QString::fromUtf16(GetParam().subject), QString::fromUtf16(GetParam().recipient));
     EXPECT_EQ(call(*admin.client, "EnviaEmail", args).toInt(), 0);
     // No queue number may be given, since a refused message must not be waiting for delivery.
     EXPECT_EQ(args[1].toInt(), 0);
